The commands for the results window, the custom-subject editor and the phrase dialog let any error from those windows escape the click handler. The editor command is the worst case: it hides the main window and shows the wait box first, so an error leaves the learner with no main window and a "please wait" box that nothing closes. An error from any of these three commands should appear in the program's usual ERROR box under the command's procedure name, and the program should go on. After a failed editor start, the main window should be back and the wait box closed before the error appears.

Three commands of the main window hand control to another window: btnAdmin_Click builds and runs frmAdmin, btnCreateVirtualSubjects_Click calls seams_.openCustomSubjectEditor, and mnuEdit_Click calls seams_.editPhrase. None of them does anything about an exception at present. They are called from lambdas connected to button and menu signals, so an exception that leaves them travels into Qt's signal dispatch. Qt does not support that, and the likely result is that the program terminates.

The editor command has a second problem, because it changes state before the risky call. It calls hide(), opens waitBox_, waits a second, calls the editor, and only then reaches waitBox_.close(). That last line runs only when everything before it returns. If the exception were caught somewhere further up, the program would survive in a useless state, with its main window hidden and a wait box on the screen.

Take an editor function that throws std::runtime_error("store is locked"). Under the present lines the window is hidden, the box is shown at 1800 twips, the second passes, and the throw then skips waitBox_.close(), while the show() in the else branch does not run because an editor is plugged in. With the new lines the window is shown again, the wait box is closed, and the ERROR box then names btnCreateVirtualSubjects_Click followed by "store is locked". The learner can carry on from there.

The program already has the right tool for the reporting half. startup::runTrapped takes a procedure name, a body and a parent widget, shows whatever error the body throws in the main program's ERROR box, and lets the program go on. Using it keeps the box's heading and layout the same as for other procedures, so I need no new message text or caption. A catch block written by hand in each command would only repeat what it does.

runTrapped alone does not repair the editor command, since it knows nothing about the hidden window. One option is to test its return value, which is false when an error was shown, and restore the window afterwards. That gives the wrong order: the ERROR box would open while its parent is hidden and the wait box is still up, and the main window would come back only after the learner pressed OK.

So the restoration has to happen while the exception leaves the body, before runTrapped handles it. A small scope object does this. MainWindowReturn holds the main window and the wait box, and its destructor shows the window unless the editor has taken over, then closes the box. Stack unwinding runs that destructor before the handler that shows the error, which is the order I want.

A catch (...) that restores and rethrows would also work, but the same two calls are needed on the ordinary path when no editor is plugged in. With the object, that path and the failure path share one piece of code. The empty-seam case still runs show() first and waitBox_.close() second, as the present lines do.

On success the main window must stay hidden, because the editor shows it again when it closes. The command therefore calls takenOver() directly after openCustomSubjectEditor returns, and the destructor then only closes the wait box. Marking the takeover before the call would be wrong, since a throwing editor would then leave the window hidden again.

The position of the object matters too. I declare it before hide() and before waitBox_.show(), so an error from showing the box or from platform::ui::waitSeconds also brings the window back. Had I put those two calls in the constructor, an exception from the box would mean that the destructor never runs. If the editor fails after it has already shown the main window itself, calling show() on a visible widget does no harm.

For the results window the whole body moves into the trap, including the construction of frmAdmin, because the constructor probably reads the user store and is a likely place for a failure. The setup passed to the dialog and the exec() call stay as they are. Errors thrown inside handlers during exec() still have to pass through Qt's own event loop first, so the trap is most dependable for opening the window. The dialog most likely reports its later errors itself.

In mnuEdit_Click I leave the early returns outside the trap: the administrator message, the check for a selected phrase and the check for an empty editPhrase. Only the dialog call and the retag go inside. If editPhrase throws for a phrase whose node reads "the house", retag is never reached, so the node keeps that text and its tag. Today the node would also be unchanged, but the exception would escape; now the learner sees the box with mnuEdit_Click and the reason. When the dialog gives a stored tag, the node still takes its translation exactly as before.

Some limits remain. runTrapped can only show what it catches, and whether that includes exceptions not derived from std::exception still has to be checked; the window and the wait box would be restored anyway as long as something catches the exception. The scope object stores plain references, which is safe because both the window and its waitBox_ member outlive the click. Its copy operations are deleted, so it cannot restore the window twice by accident. The only additional header needed is the one for WaitBox, which the new class names directly.

A test should plug in an openCustomSubjectEditor that throws, call the command with a message handler installed, and check inside that handler that the main window is already visible, then that the box text contains the procedure name and the error. It should also pin the two ordinary outcomes: a returning editor leaves the window hidden, and an empty seam leaves it visible. For the phrase dialog, a throwing editPhrase should produce one box and leave the node's text unchanged.

@@ -1,6 +1,7 @@
 // The main window's commands that lead elsewhere: the results window, the
 // custom-subject editor, the subjects folder, editing and hearing a phrase, and
-// the window's pointer rules.
+// the window's pointer rules. An error from the results window, the editor or the
+// phrase dialog is shown in the ERROR box, and the main window stays in use.
 #include "main/core/app/frmMain.h"
 
 #include "common/schema/StoreFileNames.h"
@@ -9,6 +10,7 @@
 #include "main/core/startup/ModMain.h"
 #include "main/core/subjects/tree/SubjectTree.h"
 #include "main/core/windows/PhraseListening.h"
+#include "main/core/windows/WaitBox.h"
 #include "main/users/store/UserStoreLoader.h"
 #include "main/users/windows/frmAdmin.h"
 #include "platform/net/Browser.h"
@@ -25,28 +27,62 @@
 
 constexpr int kEditorWaitBoxTwips = 1800;
 
+// Brings the main window back and closes the wait box when an attempt to open
+// another window in its place ends, whether the attempt returned or threw. Once
+// the other window has taken over, only the wait box is closed.
+class MainWindowReturn {
+public:
+    MainWindowReturn(QWidget& mainWindow, WaitBox& waitBox) : mainWindow_(mainWindow), waitBox_(waitBox) {}
+    ~MainWindowReturn()
+    {
+        if (!takenOver_) mainWindow_.show();
+        waitBox_.close();
+    }
+    MainWindowReturn(const MainWindowReturn&) = delete;
+    MainWindowReturn& operator=(const MainWindowReturn&) = delete;
+
+    // The other window is open, and shows the main window again when it closes.
+    void takenOver() { takenOver_ = true; }
+
+private:
+    QWidget& mainWindow_;
+    WaitBox& waitBox_;
+    bool takenOver_ = false;
+};
+
 }  // namespace
 
 void frmMain::btnAdmin_Click()
 {
-    frmAdmin admin({modMain.gDataDir + schema::kUserStoreFile, modMain.gCaptions, modMain.gProductTitle,
-                    [] { launch::Delete_Handoff_Files(); }},
-                   this);
-    admin.exec();
+    startup::runTrapped(
+        QStringLiteral("btnAdmin_Click"),
+        [this] {
+            frmAdmin admin({modMain.gDataDir + schema::kUserStoreFile, modMain.gCaptions, modMain.gProductTitle,
+                            [] { launch::Delete_Handoff_Files(); }},
+                           this);
+            admin.exec();
+        },
+        this);
 }
 
 void frmMain::btnCreateVirtualSubjects_Click()
 {
-    hide();
-    waitBox_.show(modMain.gCaptions[caption::PleaseWait], modMain.gCaptions[caption::LoadingSubjects] + "...",
-                  kEditorWaitBoxTwips);
-    platform::ui::waitSeconds(1);
-    // The editor shows this window again when it closes; without one it shows at once.
-    if (seams_.openCustomSubjectEditor)
-        seams_.openCustomSubjectEditor();
-    else
-        show();
-    waitBox_.close();
+    startup::runTrapped(
+        QStringLiteral("btnCreateVirtualSubjects_Click"),
+        [this] {
+            // Declared first: after an error this window is back before the ERROR box shows.
+            MainWindowReturn windowReturn(*this, waitBox_);
+            hide();
+            waitBox_.show(modMain.gCaptions[caption::PleaseWait],
+                          modMain.gCaptions[caption::LoadingSubjects] + "...", kEditorWaitBoxTwips);
+            platform::ui::waitSeconds(1);
+            // The editor shows this window again when it closes; without one it shows at once.
+            if (seams_.openCustomSubjectEditor) {
+                seams_.openCustomSubjectEditor();
+                windowReturn.takenOver();
+            }
+        },
+        this);
 }
 
 void frmMain::btnOpenSubjectsFolder_Click()
@@ -57,6 +93,7 @@
 }
 
 // The menu shows for every learner; only the administrator may change a phrase.
+// An error from the phrase dialog is shown and leaves the node as it was.
 void frmMain::mnuEdit_Click()
 {
     if (!mAdministrator) {
@@ -69,8 +106,14 @@
     if (!node || !node->tag.isPhrase()) return;
     if (!seams_.editPhrase) return;
     const subjects::NodeId edited = node->id;
-    // The node shows the translation as stored; it stays as it was when nothing was.
-    if (const auto stored = seams_.editPhrase(node->tag)) tree_->retag(edited, stored->translation, *stored);
+    startup::runTrapped(
+        QStringLiteral("mnuEdit_Click"),
+        [&] {
+            // The node shows the translation as stored; it stays as it was when nothing was.
+            if (const auto stored = seams_.editPhrase(node->tag))
+                tree_->retag(edited, stored->translation, *stored);
+        },
+        this);
 }
 
 // Only phrases are heard: a folder or a subject does nothing.
